The digit typing tests carry on when the terminal is not ready for the next keys. If a run of digits never settles, or the cursor does not reach the start of the next pane row, typing continues anyway, and the test then blames the edit mode for wrong digits. The tmux tests also start their key schedule without knowing that the control client is attached, so the first keys can arrive bunched together. Each of these situations should stop the test with a message naming what was not ready. Keys, intervals and expected rows stay as they are.

These tests exist to say one thing: digits typed at a given pace land on their own nibbles. That verdict is only worth something if the helpers put each run where it belongs and send it at the pace they claim. At present they assume both, and when the assumption fails, the failure looks like a fault in the edit mode.

The first weak spot is `wait_quiet`. Its comment promises to wait until the cursor and the pane rows have not changed for 600 ms, at most 15 s. It returns `void`, so `type_digits` cannot tell a pane that settled from a wait that ran out. In the second case the pane is still changing, and the next thing that happens is a cursor key sent into the middle of it.

The second is `next_row`. Its `moved` lambda polls up to 50 times with 20 ms between polls and then simply stops, whether or not the cursor has changed. The loop that follows presses Left while the column is greater than `pane_x`, so it looks at the column and never at the row. The function is `void` too, and `type_digits` starts the next run wherever the cursor happens to be.

Suppose the first run leaves `next` at 12 and the Down key has no effect. Under the present lines `moved` gives up, the Left presses take the cursor back to `pane_x` on row `pane_y`, and the second run overwrites the first. The commit follows, and `EXPECT_EQ` reports wrong rows together with a low count from `right_digits`. That reads as a crowd of lost digits, although the edit loop may have taken every one correctly. With the new lines `y` is `pane_y + 12 / 12`, that is `pane_y + 1`. The cursor never gets there, and the test stops before the second run with the cursor's position and the row it should have reached.

The third weak spot is in the tmux tests. `control_client` starts its tmux process through `popen` and returns at once, and `command` only writes to the pipe. In the burst test `t0` is taken on the very next line. If the attach takes 100 ms, the keys due at 0, 40 and 80 ms are all in the pipe by then and reach the pane together. The test still runs, but its beginning is not the 40 ms spacing it asks for. The parameterised tmux test has the same gap between building the client and typing.

For that I add `wait_attached`, which polls `list-clients` through the pane's own `tmux` function until it prints something. Each pane has a private server and its session is created detached, so any line in that output is the typist. After 5 s the helper fails with its own message. A fixed sleep after building the client would be shorter to write, but it would only guess: too long on a quick machine and possibly too short on a loaded one.

For `wait_quiet` the smallest honest fix is to return whether `since` lies at least 600 ms back when the loop ends. A pane that has gone quiet gives true. A wait that ends at the time limit gives false, because the last change is then more recent than that. The loop itself needs no change, so the time a settled run takes stays the same.

`next_row` gets the target row as a parameter and returns whether the cursor stands on `(pane_x, y)`. I do not want to judge this from a single reading straight after the last Left, because a reading could fall in the middle of a redraw, when the cursor is briefly somewhere else. So it polls up to 50 times with 20 ms between polls, the same patience `moved` has, and compares both column and row. When the cursor is already in place, this costs only two cursor readings and no wait.

I considered leaving the helpers alone and adding the cursor position to the final failure message. That would not help much: by then later runs have moved the cursor, and the rows are already spoiled. Using `EXPECT_TRUE` inside `type_digits` would name the cause but still go on typing, which buries the cause under a second failure. Stopping at the first broken precondition is clearer.

Stopping calls for `ASSERT_TRUE`, and googletest allows that only in a function returning `void`. `type_digits` therefore hands its three rows back through a reference parameter. A fatal failure leaves only the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tmux tests already do with `start_data_edit`. This also matters for safety: on an early stop `rows` stays empty, and `right_digits` must not be handed an empty vector. With the wrapper, the comparison is reached only after the rows have been filled. Both callers add the screen dump to the failure, so the message and the picture come together.

The row arithmetic needs a quick check. `next` counts digits typed, and a pane row holds 12 nibbles, so `next / 12` is 1 when `next` is 12 and 2 when it is 24. Those are the second and third of the rows that `type_digits` reads at the end, `pane_y + 1` and `pane_y + 2`. After the last run `next` equals `digits.size()`, so no row change is attempted and no cursor check is made.

No separate test is needed, since the existing cases exercise the new checks at every interval. A run that passes today must already have its cursor on the first nibble of each row, or its digits would not match, so the position check demands nothing new of it. The keys, their intervals, the 500 ms after Ctrl+S and the comparison with `expected_rows()` are untouched. What changes is that a terminal that was not ready is now reported as exactly that.

@@ -88,8 +88,8 @@
 };
 
 // Waits until the cursor and the pane rows have not changed for 600 ms (the digits of a run
-// have all been taken), at most 15 s.
-void wait_quiet(const keyboard& k)
+// have all been taken), at most 15 s. False when the time ran out while they still changed.
+bool wait_quiet(const keyboard& k)
 {
     auto state = [&] {
         const std::pair<int, int> at = k.cursor();
@@ -106,11 +106,13 @@
             since = clock_type::now();
         }
     }
-}
-
-// Takes the cursor to the first nibble of the next row at a typist's pace: one key, then the
-// wait until the cursor has moved.
-void next_row(const keyboard& k)
+    return clock_type::now() - since >= milliseconds(600);
+}
+
+// Takes the cursor to the first nibble of the next row, which is screen row `y`, at a typist's
+// pace: one key, then the wait until the cursor has moved. False when the cursor does not get
+// there.
+bool next_row(const keyboard& k, int y)
 {
     auto moved = [&](std::pair<int, int> from) {
         for (int t = 0; t < 50 && k.cursor() == from; ++t) k.wait_ms(20);
@@ -123,11 +125,17 @@
         k.key("Left");
         moved(at);
     }
+    // Polled, as a single look may fall into the middle of a redraw.
+    const std::pair<int, int> start{pane_x, y};
+    for (int t = 0; t < 50 && k.cursor() != start; ++t) k.wait_ms(20);
+    return k.cursor() == start;
 }
 
 // Types the digits in their runs with `interval_ms` between presses, each held `hold_ms`,
-// commits them with Ctrl+S and returns the three pane rows.
-std::vector<std::string> type_digits(const keyboard& k, int interval_ms, int hold_ms)
+// commits them with Ctrl+S and puts the three pane rows into `rows`. Fails at once when a run
+// does not come to rest or the cursor does not reach the next row: the digits typed after that
+// would land on the wrong nibbles and look like digits the edit mode had lost.
+void type_digits(const keyboard& k, int interval_ms, int hold_ms, std::vector<std::string>& rows)
 {
     std::size_t next = 0;
     for (int run : runs) {
@@ -136,12 +144,17 @@
             const auto press = t0 + milliseconds(i * interval_ms);
             k.digit(digits[next++], press, press + milliseconds(hold_ms));
         }
-        wait_quiet(k);
-        if (next < digits.size()) next_row(k);
+        ASSERT_TRUE(wait_quiet(k)) << "the pane does not come to rest after " << next << " digits";
+        if (next < digits.size()) {
+            const int y = pane_y + static_cast<int>(next / 12);
+            ASSERT_TRUE(next_row(k, y))
+                << "after " << next << " digits the cursor is at " << ::testing::PrintToString(k.cursor())
+                << ", not at the first nibble of screen row " << y;
+        }
     }
     k.key("C-s");   // the commit redraws the pane from the image
     k.wait_ms(500);
-    return {k.row(pane_y), k.row(pane_y + 1), k.row(pane_y + 2)};
+    rows = {k.row(pane_y), k.row(pane_y + 1), k.row(pane_y + 2)};
 }
 
 // ==== tmux: no releases ====
@@ -158,6 +171,18 @@
         << p.screen().dump();
 }
 
+// Waits until the control client is attached to the pane's server, at most 5 s. Until then its
+// keys only gather in the pipe, and they would reach kevo together instead of at the intervals
+// they are typed with.
+void wait_attached(const tmux_shell::pane& p)
+{
+    const auto end = clock_type::now() + std::chrono::seconds(5);
+    while (p.tmux("list-clients").empty()) {
+        ASSERT_TRUE(clock_type::now() < end) << "the control client is not attached";
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 class TmuxTyping : public ::testing::TestWithParam<int> {};
 
 TEST_P(TmuxTyping, ThirtyTwoDigitsLandOnThirtyTwoNibbles)
@@ -167,6 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(start_data_edit(p));
 
     control_client typist(p);
+    ASSERT_NO_FATAL_FAILURE(wait_attached(p));
     keyboard k;
     k.digit = [&](char c, clock_type::time_point at, clock_type::time_point) {
         std::this_thread::sleep_until(at);
@@ -177,7 +203,8 @@
     k.row = [&](int y) { return p.screen().row_text(y, pane_x, pane_x + 17); };
     k.wait_ms = [](int ms) { std::this_thread::sleep_for(milliseconds(ms)); };
 
-    const std::vector<std::string> rows = type_digits(k, GetParam(), 0);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(type_digits(k, GetParam(), 0, rows)) << p.screen().dump();
     EXPECT_EQ(rows, expected_rows()) << right_digits(rows) << "\n" << p.screen().dump();
     p.key("Escape");
     ASSERT_TRUE(p.wait_text("Alt_D")) << p.screen().dump();
@@ -210,6 +237,7 @@
     // The name, Enter, and a key for the note that the file was saved.
     for (const char* k : {"n", "e", "w", ".", "s", "m", "c", "Enter", "Space"}) keys.push_back(k);
     control_client typist(p);
+    ASSERT_NO_FATAL_FAILURE(wait_attached(p));
     const auto t0 = clock_type::now();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::this_thread::sleep_until(t0 + milliseconds(40 * static_cast<int>(i)));
@@ -315,7 +343,8 @@
     };
 
     const kitty_case c = GetParam();
-    const std::vector<std::string> rows = type_digits(k, c.interval_ms, c.hold_ms);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(type_digits(k, c.interval_ms, c.hold_ms, rows)) << t.screen.dump();
     EXPECT_EQ(rows, expected_rows()) << right_digits(rows) << "\n" << t.screen.dump();
 }
 
